The survey-grid window test in the Jacksboro mesh volume tests works out the mesh frame's axes by hand in its innermost loop, repeating the axis convention that MeshFrame already holds. It also keeps a reference to a grid node that it never uses. The test should take that convention from MeshFrame and separate laying the mesh from checking it, with the same meshes and unchanged checks.

For each of the three kinds of mesh, the loop body writes out the unit vectors ux, uy, vx and vy. It projects each outline point on them to find the extent, then combines them again to get g_meshOriginX and g_meshOriginY. This is the convention of MeshFrame in the mesh data header: the length axis is (cos, -sin) and the width axis is (sin, cos). ToFrame is the projection and ToMap is its inverse. Stating the signs a second time gives a reader something to verify that isn't the subject of the test. The reference p10 is bound only to be silenced by a void cast.

I move the setup into a function in front of the test, LayMeshRoundOutline, which takes the survey node, the angle in radians and the pitch. It builds a MeshFrame at the node, uses ToFrame for the extent and ToMap for the origin, and then sets the same mesh globals as before. The loop keeps what distinguishes the three kinds, pitch and angle, followed directly by the calculation and its expectations. I considered only swapping in the frame inside the loop, but some fifteen lines of setup would still stand between the choice of kind and the checks.

I fill the MeshFrame directly with std::cos and std::sin of the angle instead of calling MeshFrameOf. That function takes degrees, so the angle would go through a conversion to degrees and back, and the last bits of the axes could change. That matters here because two of the kinds lie on survey grid lines, where a coordinate a rounding below zero moves std::floor by a whole pitch. With the sine and cosine passed straight in, ToFrame and ToMap form the same products in the same order as the hand-written sums. g_meshRotation still receives the angle in degrees.

Take a node at (1000, 2000), angle 0, pitch 10 and an outline reaching 100 along X and 50 along Y from that node. The present lines find lows of 0 and 0, so a0 and b0 are both -20, the origin is (980, 1980), the length 140 and the width 90. The new function gives the same. With a quarter turn the outline spans -50 to 0 along the length axis and 0 to 100 along the width axis. Then a0 is -70 and b0 is -20, and both forms give the origin (980, 2070), length 90 and width 140, up to rounding in the cosine.

No new case is needed, because the existing expectations already cover the result: no refused cells, a counted area equal to the window's within 1e-6 of it, and zero cut and fill without a plan. A wrong sign in the frame would probably leave part of the window uncovered and fail the area check. That expected area comes from the outline's own coordinates and not from the frame, so using MeshFrame for the setup doesn't make the check circular.

@@ -150,6 +150,26 @@
     }
 }
 
+// Lays the mesh area round the outline, its frame turned by `angle` (radians): node lines
+// whole pitches from the survey point `node`, at least two pitches clear of the outline.
+void LayMeshRoundOutline(const RandomPoint& node, double angle, double pitch) {
+    const MeshFrame frame{node.x, node.y, std::cos(angle), std::sin(angle)};
+    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    for (int32_t k = 1; k <= g_outline.Count(); ++k) {
+        const RandomPoint& q = g_points[g_outline[k]];
+        double along[2];
+        frame.ToFrame(q.x, q.y, &along[0], &along[1]);
+        for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], along[i]), hi[i] = std::max(hi[i], along[i]);
+    }
+    const double a0 = (std::floor(lo[0] / pitch) - 2) * pitch, b0 = (std::floor(lo[1] / pitch) - 2) * pitch;
+    frame.ToMap(a0, b0, &g_meshOriginX, &g_meshOriginY);
+    g_meshRotation = angle * 180 / M_PI;
+    g_meshLength = hi[0] - a0 + 2 * pitch;
+    g_meshWidth = hi[1] - b0 + 2 * pitch;
+    g_meshPitchLength = g_meshPitchWidth = pitch;
+    g_meshAreaDefined = 1;
+}
+
 // Windows of the survey as surveys of their own (the outline along grid lines, through
 // survey points) under a mesh laid on the survey grid, one of twice its pitch, and one
 // turned: the area the mesh counts is the window's, and with no plan the volume nothing.
@@ -170,30 +190,14 @@
             twice += p.x * q.y - q.x * p.y;
         }
         const double window = std::fabs(twice) / 2;
-        const RandomPoint &p00 = g_points[node[0][0]], &p01 = g_points[node[0][1]], &p10 = g_points[node[1][0]];
+        const RandomPoint &p00 = g_points[node[0][0]], &p01 = g_points[node[0][1]];
         const double spacing = std::hypot(p01.x - p00.x, p01.y - p00.y);
         // The frame's length axis (cos t, -sin t) along the rows, its width axis (sin t, cos t).
         const double t = std::atan2(-(p01.y - p00.y), p01.x - p00.x);
-        (void)p10;
         for (const int kind : {0, 1, 2}) {
             const double pitch = kind == 1 ? 2 * spacing : spacing;
             const double a = t + (kind == 2 ? 17 * M_PI / 180 : 0);
-            // The frame from the window's corner node, whole pitches round the window.
-            const double ux = std::cos(a), uy = -std::sin(a), vx = std::sin(a), vy = std::cos(a);
-            double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-            for (int32_t k = 1; k <= g_outline.Count(); ++k) {
-                const RandomPoint& q = g_points[g_outline[k]];
-                const double along[2] = {(q.x - p00.x) * ux + (q.y - p00.y) * uy, (q.x - p00.x) * vx + (q.y - p00.y) * vy};
-                for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], along[i]), hi[i] = std::max(hi[i], along[i]);
-            }
-            const double a0 = (std::floor(lo[0] / pitch) - 2) * pitch, b0 = (std::floor(lo[1] / pitch) - 2) * pitch;
-            g_meshRotation = a * 180 / M_PI;
-            g_meshOriginX = p00.x + a0 * ux + b0 * vx;
-            g_meshOriginY = p00.y + a0 * uy + b0 * vy;
-            g_meshLength = hi[0] - a0 + 2 * pitch;
-            g_meshWidth = hi[1] - b0 + 2 * pitch;
-            g_meshPitchLength = g_meshPitchWidth = pitch;
-            g_meshAreaDefined = 1;
+            LayMeshRoundOutline(p00, a, pitch);
             ASSERT_EQ(CalcMeshFromTin(kMissingGiven, -999, 1, 0), 0);
             const MeshVolumeRun area = ComputeMeshAverageVolume(kMeshVolumeAreaCheck, kPartialCellsAll);
             EXPECT_EQ(area.refusedCells, 0) << w << " " << kind;
